A replacement can insert what a group matched, but it cannot react to whether the group took part in the match. With an optional group the separators and brackets around it are always written, and no fallback can be given. `${name:-text}` should write the text when the group took no part, and `${name:+text}` should write the text in place of a group that did. Both should work for numbers too. The text should follow the rules of the replacement itself, references included, and unknown groups in it should be reported. Today these forms come out as typed.

A braced reference currently has one shape: `${`, a run of name characters, and `}`. The constructor advances `end` over name characters and then requires `text[end]` to be the closing brace. If it is anything else, only the `$` is added as a literal and the loop carries on from the `{`. There is no way to attach a condition to a reference, so `expand()` either copies the span of the group or adds nothing.

That is awkward for patterns with optional parts. If group 2 is an optional area code, a replacement such as `($2) $1` writes empty brackets whenever the code is absent. The user then has to run two searches, or tidy up afterwards. `expand()` already has the information that is needed, because a start of -1 tells it that the group took no part.

I choose the `:-` and `:+` notation because it fits the braces that are already there and is familiar from shell parameter expansion and from PCRE2's own extended substitution. A colon is not a name character, so no reference that is accepted now changes its meaning. What does change is text such as `${2:-none}`, which is now written out literally. That is the purpose of the change, and `$$` still gives a dollar for anyone who wants those characters in the output.

Take the replacement `${2:-none}`. Under the present lines the name scan stops at position 3, on the colon. That is not `}`, so the `$` becomes a literal and the output is `${2:-none}` whatever group 2 did. Under the new lines the name is `2`, the sign is `-`, the alternative is `none`, and the reference is 10 characters long. If group 2 took no part the output is `none`, and if it matched `abc` the output is `abc`.

The other form is most useful when the alternative refers to the group itself, as in `${1:+<${1}>}`. Today the outer `$` is literal while the inner `${1}` is a valid reference, so with group 1 matching `ab` the result is `${1:+<ab>}`. With the new lines the alternative is `<${1}>`, and the result is `<ab>`. If group 1 took no part, the result is empty, with no stray angle brackets.

This example also shows why the alternative cannot simply end at the first `}`. That rule would cut it to `<${1` and leave `>}` behind as text. So `bracedAt()` counts each `${` inside the alternative and lets the next `}` close it. It also steps over `$$` as a pair, so that in `$${` the second dollar does not open anything. A plain `}` therefore ends the alternative, and a plain `{` has no effect on the count.

The awkward part is where to keep the alternative. `Piece` holds a kind, a text and a group number, and it is declared in the header, so it has no room for a nested list of pieces. The text of a reference is already kept as written, though, and the name of a named group is already cut out of it when needed. I extend that habit: the piece keeps the whole of `${year:-unknown}`, and `bracedAt()` takes it apart again wherever its parts are required.

Packing a count of following pieces into unused `group` fields would avoid taking the text apart again, but it would give that field two meanings, and numbered references have no spare field anyway. I prefer the plain text. The same function then serves the constructor, `unknownGroup()` and `expand()`, so the three cannot disagree about where a name or an alternative ends.

The alternative is evaluated by building a `RegexReplacement` from it and calling `expand()` with the same run, text and line end. That gives it `$1`, `$$`, `\n` and typed line breaks under the same rules, without a second parser. The recursion ends because an alternative is always shorter than the reference that holds it. The price is that an alternative is parsed each time it is written. The matcher keeps the outer replacement parsed between matches, so this is a real extra cost, but it falls only on matches that use an alternative, and such texts are usually short.

The condition is about taking part, not about being empty. A group that matched an empty string has a start of 0 or more, so `:-` does not apply and nothing is written, while `:+` does apply and writes its alternative. The shell treats empty and unset alike for these signs, but here the two states are already distinct, and a user who writes an optional group normally wants to know whether it was there. For plain references the outcome is as before: the span is copied only if the group took part and its length is above zero.

Named references need one more adjustment. Several groups may share a name, and the present loop appends the first one that took part and otherwise falls through silently. The fallback has to be written in exactly that silent case. The loop therefore only picks the span, which starts out as -1 and 0, and `appendGroup` is called once after it. Calling it inside the loop would miss the case where none took part.

`unknownGroup()` must look inside alternatives as well. Validation relies on it to turn down a replacement that refers to a missing group, and a bad reference hidden in a fallback would otherwise surface only on the matches that use it. The outer reference is checked first and returned whole, so `${9:-none}` is reported in that form when the pattern has fewer than nine groups. With `${1:-$9}` and a single group, the outer reference passes and `$9` is what gets reported.

Malformed input keeps its present treatment. `${:-x}` has no name, `${1:x}` has neither sign after the colon, and `${1:-x` never closes. In each case `length` stays 0, only the `$` is literal, and reading resumes at the `{`. An empty alternative is allowed: `${1:-}` behaves like `${1}`, and `${1:+}` never writes anything. Taking apart an unbraced `$1` or `$12` is also safe, because the two-character start is always within the text and no colon can follow.

Tests should pin both signs against a group that took part, one that did not, and one that matched an empty string, with numbers and with names, including a name shared by two groups where neither took part. They should also cover a nested braced reference, `$$` and a line break inside an alternative, the three malformed forms above, and `unknownGroup()` for a missing group both outside and inside an alternative. A few plain references belong alongside them, to show that their output does not move.

@@ -3,6 +3,10 @@
  * references, and line breaks) that expand() then walks for each match, reading groups from that
  * match's RegexRun. unknownGroup() checks the same pieces against a program beforehand, so a
  * reference to a group the pattern lacks can be reported as it was written.
+ *
+ * A reference in braces may carry an alternative: ${name:-text} writes text when the group took no
+ * part, ${name:+text} writes text in place of a group that took part. The alternative is itself a
+ * replacement text; the piece keeps it as written, and it is parsed when it is checked or used.
  */
 #include "RegexReplacement.h"
 
@@ -18,6 +22,42 @@
 bool isNameChar(QChar c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// A reference in braces taken apart: ${name}, ${name:-alternative} or ${name:+alternative}.
+struct Braced {
+    QStringView name;
+    QChar sign;  // the - or +; null without an alternative
+    QStringView alternative;
+    qsizetype length = 0;  // from $ to the closing brace; 0 when the reference is malformed
+};
+
+// Reads the reference whose ${ is at pos. An unbraced $1 or $12 gives no sign and no alternative.
+Braced bracedAt(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    qsizetype end = pos + 2;
+    while (end < n && isNameChar(text[end])) ++end;
+    Braced braced;
+    braced.name = text.sliced(pos + 2, end - pos - 2);
+    if (end + 1 < n && text[end] == u':' && (text[end + 1] == u'-' || text[end + 1] == u'+')) {
+        braced.sign = text[end + 1];
+        const qsizetype start = end + 2;
+        // Each ${ inside takes a } for itself; $$ is a dollar, so its second $ opens nothing.
+        int open = 0;
+        for (end = start; end < n && (open > 0 || text[end] != u'}'); ++end) {
+            if (text[end] == u'}') {
+                --open;
+            } else if (text[end] == u'$' && end + 1 < n) {
+                if (text[end + 1] == u'{') ++open;
+                if (text[end + 1] == u'{' || text[end + 1] == u'$') ++end;
+            }
+        }
+        braced.alternative = text.sliced(start, end - start);
+    }
+    if (!braced.name.isEmpty() && end < n && text[end] == u'}')
+        braced.length = end - pos + 1;
+    return braced;
 }
 }  // namespace
 
@@ -54,15 +94,15 @@
             m_pieces.append({Piece::Kind::Group, text.sliced(i, digits + 1), number.toInt()});
             i += digits;
         } else if (next == u'{') {
-            qsizetype end = i + 2;
-            while (end < n && isNameChar(text[end])) ++end;
-            // A ${ with no name, with no closing brace, or with a character outside the name set
-            // keeps only the $ as a literal; the loop then reads { and the rest as ordinary text.
-            if (end == i + 2 || end == n || text[end] != u'}') {
+            const Braced braced = bracedAt(text, i);
+            // A ${ with no name, with no closing brace, or with anything but :- or :+ after the
+            // name keeps only the $ as a literal; the loop then reads on from the {.
+            if (braced.length == 0) {
                 addLiteral(c);
                 continue;
             }
-            const QString name = text.sliced(i + 2, end - i - 2);
+            const qsizetype end = i + braced.length - 1;
+            const QString name = braced.name.toString();
             bool numeric = false;
             // A name made only of digits is a number, so ${12} is group 12, and ${1}0 puts a zero
             // straight after group 1.
@@ -89,14 +129,19 @@
 QString RegexReplacement::unknownGroup(const RegexProgram &program) const
 {
     // $0 is never unknown, since 0 never exceeds the group count; a named reference is unknown
-    // when no group carries the name between ${ and }.
+    // when no group carries its name. An alternative is checked too, whether or not a match uses it.
     const int groups = program.groupCount();
     for (const Piece &piece : m_pieces) {
-        if (piece.kind == Piece::Kind::Group && piece.group > groups)
+        const bool named = piece.kind == Piece::Kind::NamedGroup;
+        if (!named && piece.kind != Piece::Kind::Group)
+            continue;
+        const Braced braced = bracedAt(piece.text, 0);
+        if (named ? program.groupsNamed(braced.name).isEmpty() : piece.group > groups)
             return piece.text;
-        if (piece.kind == Piece::Kind::NamedGroup &&
-            program.groupsNamed(QStringView(piece.text).sliced(2).chopped(1)).isEmpty())
-            return piece.text;
+        const QString unknown =
+            RegexReplacement(braced.alternative.toString()).unknownGroup(program);
+        if (!unknown.isEmpty())
+            return unknown;
     }
     return QString();
 }
@@ -104,9 +149,14 @@
 QString RegexReplacement::expand(const RegexRun &run, QStringView text, QStringView lineEnd) const
 {
     QString out;
-    auto appendGroup = [&](std::pair<qsizetype, qsizetype> span) {
-        // A group that took no part (start -1) or that matched nothing adds no text.
-        if (span.first >= 0 && span.second > 0)
+    auto appendGroup = [&](const Piece &piece, std::pair<qsizetype, qsizetype> span) {
+        const Braced braced = bracedAt(piece.text, 0);
+        const bool tookPart = span.first >= 0;
+        // The alternative after + stands in for a group that took part, after - for one that did
+        // not. Otherwise a group that took no part (start -1) or matched nothing adds no text.
+        if (braced.sign == (tookPart ? u'+' : u'-'))
+            out += RegexReplacement(braced.alternative.toString()).expand(run, text, lineEnd);
+        else if (tookPart && span.second > 0)
             out += text.sliced(span.first, span.second);
     };
     for (const Piece &piece : m_pieces) {
@@ -118,17 +168,19 @@
             out += lineEnd;
             break;
         case Piece::Kind::Group:
-            appendGroup(run.group(piece.group));
+            appendGroup(piece, run.group(piece.group));
             break;
         case Piece::Kind::NamedGroup: {
-            // Several groups may share a name: the one that took part.
-            const QStringView name = QStringView(piece.text).sliced(2).chopped(1);
+            // Several groups may share a name: the one that took part, if any did.
+            const QStringView name = bracedAt(piece.text, 0).name;
+            std::pair<qsizetype, qsizetype> span{-1, 0};
             for (const int n : run.program().groupsNamed(name)) {
                 if (run.group(n).first >= 0) {
-                    appendGroup(run.group(n));
+                    span = run.group(n);
                     break;
                 }
             }
+            appendGroup(piece, span);
             break;
         }
         }
